The settings window tests click the service's start button but never its stop button, and the stand-in systemctl answers a stop command with failure. So nothing checks what the user gets when stopping a running service. Please cover a stop that succeeds, where the dialog waits until the service has ended and then offers the start again. Also cover a stop that never finishes, where one message names the state reached and the stop can be tried again. Finally, an assertion that fails early in the start test should fail that test and not bring down the whole test program.

The stand-in systemctl is a shell script that picks its answer by pattern. It knows is-enabled, show and start, and everything else reaches the last pattern and exits with 1. A stop command therefore fails at once and leaves no trace in the commands file. Its comment even names a stop as an example of what fails. As long as that holds, no test can follow a stop to its end.

The states the script can report are just as limited. A query yields "active" when the threshold is above 0, the count has reached it and the file "ready" exists, and otherwise it yields "activating". There is no way to say that a unit is going down or is down. So accepting the stop command is not enough, and the state answer has to learn "deactivating" and "inactive" as well.

The start test has a second weakness. It creates a bare std::thread and joins it only after the click. Between the two stands an ASSERT_TRUE on the window being exposed, and a failing ASSERT returns from the test body. The thread is still joinable then, and the destructor of a joinable std::thread calls std::terminate. One window that is not exposed in time would end the whole program and take the results of the remaining tests with it.

Both points meet in the same place, because a stop test needs a service that reacts on a background thread, just as the start test does. Copying the lambda into a second test would copy the termination problem too. I prefer a small class, TStandInService, that owns the lock, the flag and the thread, and whose destructor ends and joins the thread. An early return then costs only the test that failed.

std::jthread would also join in its destructor. However, the waiting loop needs a flag to leave by anyway, and the lock has to live beside the thread, so a class is needed in either case. With the class in place, a plain std::thread and an atomic flag do the job, and they are what the start test uses already.

For the script I keep files in its folder as the means of communication, since each systemctl call is a new process. The stop command makes the file "stopping" with a redirection of the built-in colon, because PATH holds no other tools. The service answers by making "stopped". The show branch looks for "stopped" first, then "stopping", and only then applies the old condition. Removing "ready" from the script instead would need rm, which is not there.

For a test that never stops anything, the answers stay as they are. With the threshold 3, neither new file exists, so queries 1 and 2 give "activating" and query 3 gives "active" if "ready" is there, under the present lines and the new ones alike. With the threshold 0 the state stays "activating" in both. Only a stop changes: today "--no-block stop -- quarnservice.service" would exit with 1, and with the new pattern it is recorded, exits with 0, and the next query says "deactivating".

The order inside the service matters in both directions. On the way up it takes the lock before it makes "ready", as the lambda does today, so an "active" answer implies that the lock is held. On the way down it lets the lock go before it makes "stopped", so an "inactive" answer implies that the lock is free. The options for the wait describe a stop as waiting for the instance's lock too. With this order the buttons have one right answer when the click returns, whichever of the two conditions the dialog meets last.

Finish sets the flag and joins, and the waiting loop tests the file before it tests the flag. After a successful start the thread is waiting for "stopping", so Finish makes it leave with the lock still held. The start test relies on that when it looks at the buttons afterwards. Calling Finish and then running the destructor is harmless, because the join is guarded by joinable. The thread is the last member, so the flag and the folder name are ready before it starts.

The first new test goes through the whole cycle, start and then stop, with the threshold 1. It could open the dialog on a service that already runs, but coming from a real start puts the stop button in a state that the start test already vouches for. The first query creates "queries", the service takes its lock and makes "ready", and a later query says "active". After the stop click the answers go from "deactivating" to "inactive".

At the end of that test I expect no message box, an enabled start button and a disabled stop button. The lock calls should read release, take, release, take, since the hooks are documented to run around each command whatever happens. The commands file should begin with the start line that is already pinned down and hold two lines in all. I do not fix the exact arguments of the stop, because they are only an inference from the start's form. The script's pattern already proves that a stop was given.

The second test covers a service that ignores the stop. Here no thread is needed: the test takes the service's lock itself before it opens the dialog and makes "ready", so the script says "active" until the stop. Nobody ever makes "stopped", so every later query says "deactivating". I shorten the bound to 1500 ms, as the start's counterpart does, and the fixture's destructor probably restores it, since the neighbouring test relies on the same.

For the message I check that exactly one box came up and that its text contains "останавливается", which is one of the documented state texts. The full sentence for a stop is probably parallel to the one for a start, but I would only be guessing its wording. The stop button must still be enabled, because the service still holds its lock and the user may want to try again. The lock calls must be one release and one take.

Besides these, the comments on the script have to change, since a stop is no longer an example of a failing command and two more files take part. The script does not play a start that follows a stop, because "stopped" would keep answering "inactive", and I say so in its comment so that nobody builds on it. Counting the lines of the commands file calls for the algorithm header, which joins the other standard includes.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,29 +38,81 @@
 
 // Answers every query with "activating" until the Nth, then "active"
 // (never for 0) once the file "ready" exists in Folder, where the test's
-// service makes it. Only shell built-ins: PATH holds nothing else. It
-// keeps its count and the commands it was given in Folder.
+// service makes it. A stop command makes the file "stopping" there; from
+// then on the answer is "deactivating", and "inactive" once the service
+// has made the file "stopped". A start after a stop is not played. Only
+// shell built-ins: PATH holds nothing else. It keeps its count and the
+// commands it was given in Folder.
 std::string StandInSystemctl(const std::string& folder, int activeAfter)
 {
     // The threshold goes into the script as text: with 0 the test "0 -gt 0" fails, so the state
     // stays "activating"; with 3 the first two queries say "activating" and the third may say
     // "active".
     const std::string n = std::to_string(activeAfter);
-    // The patterns are tried from the top, and a command that matches none of the first three,
-    // such as a stop, fails with 1. The count has to live in a file because each call of systemctl
-    // is a new process.
+    // The patterns are tried from the top, and a command that matches none of the first four fails
+    // with 1. The count and the stop have to live in files because each call of systemctl is a new
+    // process.
     return "#!/bin/sh\n"
            "case \"$*\" in\n"
            "*is-enabled*) echo disabled; exit 1 ;;\n"
            "*show*) n=0; [ -f '" + folder + "/queries' ] && read n < '" + folder + "/queries'; n=$((n+1))\n"
            "  echo $n > '" + folder + "/queries'\n"
-           "  if [ " + n + " -gt 0 ] && [ $n -ge " + n + " ] && [ -f '" + folder + "/ready' ]; then state=active;"
+           "  if [ -f '" + folder + "/stopped' ]; then state=inactive;"
+           " elif [ -f '" + folder + "/stopping' ]; then state=deactivating;"
+           " elif [ " + n + " -gt 0 ] && [ $n -ge " + n + " ] && [ -f '" + folder + "/ready' ]; then state=active;"
            " else state=activating; fi\n"
            "  printf 'LoadState=loaded\\nActiveState=%s\\n' $state ;;\n"
            "*start*) echo \"$*\" >> '" + folder + "/commands'; exit 0 ;;\n"
+           "*stop*) echo \"$*\" >> '" + folder + "/commands'; : > '" + folder + "/stopping'; exit 0 ;;\n"
            "*) exit 1 ;;\n"
            "esac\n";
 }
+
+// Plays the service behind StandInSystemctl on a thread of its own. The destructor joins the
+// thread, so an ASSERT that leaves a test early fails that test and does not end the program.
+class TStandInService {
+public:
+    explicit TStandInService(const std::string& folder) : FFolder(folder), FThread([this] { Run(); }) {}
+    ~TStandInService() { Finish(); }
+    // Ends the thread, also while it waits. The lock stays as the service left it.
+    void Finish()
+    {
+        FDone = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    // False when the test is done before the script has made the file.
+    bool WaitForFile(const std::string& name) const
+    {
+        while (!std::filesystem::exists(FFolder + "/" + name)) {
+            if (FDone)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    void Run()
+    {
+        // The service takes its lock while it starts, once the first query is answered. The lock
+        // is held before the script can say "active" and free before it can say "inactive".
+        if (!WaitForFile("queries"))
+            return;
+        FLock = CreateSecuredMutex(kServiceLockName);
+        test::WriteFile(FFolder + "/ready", "");
+        if (!WaitForFile("stopping"))
+            return;
+        FLock.reset();
+        test::WriteFile(FFolder + "/stopped", "");
+    }
+
+    std::string FFolder;
+    std::atomic<bool> FDone{false};
+    std::unique_ptr<TInstanceLock> FLock;
+    // The last member, because the thread uses the others as soon as it is made.
+    std::thread FThread;
+};
 
 // Gives each test its own folders, X server and environment. The members are built in the order
 // they are declared, and that order matters: FRoot comes first because the others take paths from
@@ -223,23 +276,8 @@
     TMainThreadQueue& queue = CreateMainThreadQueue();
     TWindowedApplication application(queue);
     CollectErrorBoxes();
-    // The service takes its lock while it starts: once the first query is answered.
-    std::atomic<bool> done{false};
-    // Declared outside the thread, so that the lock is still held when the thread has ended and
-    // the buttons are checked.
-    std::unique_ptr<TInstanceLock> serviceLock;
-    std::thread service([&] {
-        // The script creates "queries" at the first query. The flag ends the loop if no query ever
-        // comes, so that join() cannot hang.
-        while (!done && !std::filesystem::exists(FRoot.File("bin/queries")))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (done)
-            return;
-        // The lock is taken before "ready" appears, so by the time the script can answer "active"
-        // the lock is already held.
-        serviceLock = CreateSecuredMutex(kServiceLockName);
-        test::WriteFile(FRoot.File("bin/ready"), "");
-    });
+    // Holds the service's lock until the end of the test, so also while the buttons are checked.
+    TStandInService service(FRoot.File("bin"));
     TSettingsForm form(nullptr);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -254,8 +292,7 @@
     // The click is expected to return only when the wait is over, which is why the results are
     // checked right after it without another wait.
     QTest::mouseClick(start, Qt::LeftButton);
-    done = true;
-    service.join();
+    service.Finish();
     // The leading "0" turns an empty text into 0 instead of an exception from stoi, and "3" into
     // "03", still 3. More than three queries are allowed, because the thread may create "ready"
     // late.
@@ -270,6 +307,34 @@
     EXPECT_EQ(FLockCalls, (std::vector<std::string>{"release", "take"}));
 }
 
+// The way back: the dialog must go on asking until the service has ended, and then offer the start.
+TEST_F(SettingsWindowTest, StopWaitsForTheServiceToEndAndThenOffersStart)
+{
+    ASSERT_TRUE(FX.Started());
+    InstallSystemctl(StandInSystemctl(FRoot.File("bin"), 1));
+    RegisterServiceMode();
+    TMainThreadQueue& queue = CreateMainThreadQueue();
+    TWindowedApplication application(queue);
+    CollectErrorBoxes();
+    TStandInService service(FRoot.File("bin"));
+    TSettingsForm form(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* start = Find<QPushButton>(form, "ServiceStartButton");
+    auto* stop = Find<QPushButton>(form, "ServiceStopButton");
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    service.Finish();
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    const std::string commands = test::ReadFile(FRoot.File("bin/commands"));
+    EXPECT_EQ(commands.find("--no-block start -- quarnservice.service\n"), 0u);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 2) << "one start and one stop";
+    EXPECT_EQ(FLockCalls, (std::vector<std::string>{"release", "take", "release", "take"}));
+}
+
 TEST_F(SettingsWindowTest, AServiceThatNeverSettlesIsReportedAtTheBound)
 {
     ASSERT_TRUE(FX.Started());
@@ -290,6 +355,30 @@
     EXPECT_EQ(FErrors[0], "Служба quarnservice не запустилась за 1500 мс. Состояние службы: запускается");
     EXPECT_TRUE(Find<QPushButton>(form, "ServiceStartButton")->isEnabled()) << "may be tried again";
     // The lock must be taken back after a failed start too, and once only.
+    EXPECT_EQ(FLockCalls, (std::vector<std::string>{"release", "take"}));
+}
+
+TEST_F(SettingsWindowTest, AServiceThatNeverEndsIsReportedWithItsState)
+{
+    ASSERT_TRUE(FX.Started());
+    InstallSystemctl(StandInSystemctl(FRoot.File("bin"), 1));
+    RegisterServiceMode();
+    ServiceWaitOptions().BoundMs = 1500;
+    // The service runs before the dialog opens, and nothing here ever makes "stopped".
+    auto service = CreateSecuredMutex(kServiceLockName);
+    test::WriteFile(FRoot.File("bin/ready"), "");
+    TMainThreadQueue& queue = CreateMainThreadQueue();
+    TWindowedApplication application(queue);
+    CollectErrorBoxes();
+    TSettingsForm form(nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    auto* stop = Find<QPushButton>(form, "ServiceStopButton");
+    ASSERT_TRUE(stop->isEnabled());
+    QTest::mouseClick(stop, Qt::LeftButton);
+    ASSERT_EQ(FErrors.size(), 1u);
+    EXPECT_NE(FErrors[0].find("останавливается"), std::string::npos) << FErrors[0];
+    EXPECT_TRUE(stop->isEnabled()) << "may be tried again";
     EXPECT_EQ(FLockCalls, (std::vector<std::string>{"release", "take"}));
 }
 
